The vitals panel tests say little about the numbers the player actually reads. After HP is cut down to the maximum, only the stored HP is compared. With the red tint on, only the colour of the ones digit is looked at. At HP 0 the hundreds place goes unchecked, although it may have held a digit a moment earlier.

Please make the tests confirm the HP digits drawn in these three situations. Also cover the level number as it goes from 9 to 10 and back, so that a wrong or leftover digit on the panel fails a test.

The HP test drives the panel through the right situations, but it mostly checks something other than the number drawn. After HP is set to m + 50, it runs one frame and compares St_GetHp(0) with m. That proves the stored value is cut down, but it says nothing about the digits. A panel that keeps drawing the uncut number would pass.

The red tint has the same gap. At a quarter of the maximum the test checks that sprite 0 has animation 29 and that the ones digit, sprite 7 + 3, has 212 as its red value. Neither check depends on which digits are shown. At HP 0 the test checks sprites 7, 9 and 10 but skips sprite 8, the hundreds place. With a maximum of 100 or more, that place holds a digit just before HP falls to 0, so it is the most useful place to check for a leftover.

The header gives me the expected values. H_VitalDigits turns a number into four entries, each either animation 60 plus the digit or -1 where a leading zero stays empty. I want a fixture helper that compares a run of sprites with that result and treats a null sprite as -1. Writing the animations out as literals in the HP checks would be awkward, because the expected HP is computed from m. Using the rule function does mean that a fault in the rule itself could go unnoticed here, but that function has its own table of literal values, so the panel test only has to show that the panel follows it.

The helper takes the first sprite, the number of places and the value. HP uses four places from sprite 7. The level uses two places from sprite 30, so the helper has to read the last entries of the four-entry result, starting at index 4 - places. It returns an AssertionResult, which lets a failure name the sprite, the value, the animation found and the one expected. It also never dereferences an empty place, so a missing sprite is reported as -1 and does not crash the test.

Take m = 120 as an example. A quarter is 30, for which the rule gives -1, -1, 63, 60. If the panel wrongly drew 62 in the tens place, the present lines would still pass, since the ones digit could be red and sprite 0 could show 29. With the helper, sprite 9 is compared with 63 and the test fails. At HP 0, a hundreds digit 61 left in sprite 8 passes today, and a null check on sprite 8 catches it.

Timing needs some care at the cut. The existing check runs a single frame, and the panel may read the digits before or after it cuts the HP; I do not know the order. Running one more frame before comparing the digits avoids pinning an order that nobody promises. The stored HP is still checked after the first frame, so that requirement stays as strict as it is. The tint case already sits behind the existing checks of the red state, so it needs no further frame.

For the level I prefer a separate test, because the existing experience test probably stays below level 10 and should keep its own starting point. The new test starts one point below the threshold of level 10, which should draw an empty tens place and 69. One more point should give 61 and 60, and going back should empty the tens place again. This covers a place being filled and being cleared, plus a zero in the last place that must be drawn. The levels at both experience values are asserted first, so a different level table would fail there with a clear cause.

The level steps also compare shownExp with the stored experience before looking at the sprites, which separates a count that has not arrived from a digit that is wrong. I allow two frames after each change. The counting step is at least 1, so a rise of a single point should be complete by then. The existing assertions all stay, and the panel's own code needs no change.

@@ -123,6 +123,21 @@
     AllSoundStop();
     for (SeVoice& v : H_SeVoice) v.number = 0;
   }
+  // Whether the `places` sprites from `first` on show the last digits of `value`. The digits follow
+  // H_VitalDigits, which has its own table above; an empty place must hold no sprite at all.
+  static ::testing::AssertionResult Shows(const BtlVitalWork* w, s32 first, s32 places, s32 value) {
+    s32 want[4];
+    H_VitalDigits(value, want);
+    for (s32 k = 0; k < places; ++k) {
+      const BlbrdSprite* s = w->sprite[first + k];
+      const s32 anim = s ? s->anim : -1;
+      const s32 expected = want[4 - places + k];
+      if (anim != expected)
+        return ::testing::AssertionFailure() << "sprite " << first + k << " for " << value << " has animation "
+                                             << anim << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ProcessRecord* owner = nullptr;
   ProcessRecord* vital = nullptr;
 };
@@ -137,6 +152,9 @@
   St_SetHp(0, m + 50);
   RunFrames(1);
   EXPECT_EQ(St_GetHp(0), m) << "HP is cut down to the maximum";
+  // One more frame, so that the order of the cut and the drawing within a frame does not matter.
+  RunFrames(1);
+  EXPECT_TRUE(Shows(w, 7, 4, m));
   // A quarter of the maximum is red, one more point is not.
   St_SetHp(0, m * 25 / 100 + 1);
   RunFrames(2);
@@ -150,6 +168,7 @@
   // Sprites 7 to 10 are the four HP digits, so this is the ones digit, which takes the tint as
   // well.
   EXPECT_EQ(w->sprite[7 + 3]->colour[0].r, 212);
+  EXPECT_TRUE(Shows(w, 7, 4, m * 25 / 100)) << "the tint leaves the digits as they are";
   // From 60 % to 20 % in one frame: voice 21 and sound 144 only.
   St_SetHp(0, m * 60 / 100);
   // The panel must have seen 60 % before the drop, and Quiet then clears anything the rise itself
@@ -177,6 +196,7 @@
   // The slot still holds the zero from Quiet, so no voice was started.
   EXPECT_EQ(Navi(), -2761);
   EXPECT_EQ(w->sprite[7], nullptr);
+  EXPECT_EQ(w->sprite[8], nullptr) << "no hundreds digit is left behind";
   EXPECT_EQ(w->sprite[9], nullptr);
   ASSERT_NE(w->sprite[10], nullptr);
   EXPECT_EQ(w->sprite[10]->anim, 60);
@@ -236,6 +256,27 @@
   RunFrames(1);
   EXPECT_EQ(w->shownExp, from);
   EXPECT_TRUE(SePlays(7));
+}
+
+TEST_F(VitalTest, LevelTensPlaceFillsAndEmpties) {
+  // One point apart, on either side of the step from one digit to two.
+  const u32 ten = St_GetLvupExp(10), nine = ten - 1;
+  ASSERT_EQ(St_GetLv2(s32(nine)), 9);
+  ASSERT_EQ(St_GetLv2(s32(ten)), 10);
+  St_SetExp(ST_PC_ID, s32(nine));
+  BtlVitalWork* w = Start();
+  ASSERT_NE(w, nullptr);
+  // Sprites 30 and 31 are the tens and ones of the level.
+  EXPECT_TRUE(Shows(w, 30, 2, 9));
+  St_SetExp(ST_PC_ID, s32(ten));
+  RunFrames(2);
+  EXPECT_EQ(w->shownExp, ten);
+  EXPECT_TRUE(Shows(w, 30, 2, 10));
+  // Back below the threshold the tens place must not keep its digit.
+  St_SetExp(ST_PC_ID, s32(nine));
+  RunFrames(2);
+  EXPECT_EQ(w->shownExp, nine);
+  EXPECT_TRUE(Shows(w, 30, 2, 9));
 }
 
 TEST_F(VitalTest, SlidesOutAndBackArmourBarsAndTheFrame) {
